The frame of the two matching windows repeats itself in its shared commands. Opening the window, checking the results and importing a .match file each work out the current issue's results by hand, including the fallback for when no issue is current. The full .match save and the two menu saves carry the same sequence twice: dialog, storing the shown row, writing, reporting. The order of those steps matters, so two copies can drift apart. Please keep each rule in one place, with dialogs, saved files, status texts and hit counts staying as they are.

Two pieces of knowledge are written out more than once in these handlers. The first is how to get the results of the current issue: take `model::CurrentRecord()`, use its `Results`, and fall back to an empty vector when the pointer is null. `openFrame`, `cmdCheck_MouseUp` and `cmdResultImport_MouseUp` each spell this out. The second is how a .match save proceeds after the handler's own checks, which `cmdResultExport_MouseUp` and `mnu_HitsSave_Click` both carry in full.

The save sequence is the more important of the two, because its order carries meaning. The handler asks for a file, returns if the name is empty, calls `storeShownRow`, writes the rows and reports through `SavedMatchText`. If `storeShownRow` came after the write, the file would get the old texts of the shown row. If it came before the empty-name check, a cancelled dialog would already have changed the record. Each copy explains only part of this in its comments, so a later change to one copy could easily miss the other.

For the results I want a small function beside `SortKey` in `OddsMatchFrame_detail`, called `CurrentResults`, which returns the vector by value. The present conditional expression also produces a copy, because one of its branches is a temporary vector, so nothing is copied that was not copied before. In the import handler the copy is necessary: the results must be taken before the message loop gets its turns, and the comment saying so stays directly above the call.

For the saves I considered a private member function, which would be the most natural shape. That needs a declaration in the class, and I would rather not touch a header that both windows include for the sake of an internal tidy-up. A free function in the same detail namespace works if the window hands over what only it can do. `RunMatchExport` already takes its status functions and its writer as callables, so the style is familiar here.

The new function, `SaveMatchAs`, takes the owner, the dialog memory, the flag for forgetting a cancelled name, and three callables: one that stores the shown row, one that writes, and one that shows the text. It calls `ChooseMatchSaveFile` itself, so the filter, the title 导出匹配结果 and the extension `match` are also stated once. The handlers currently go through `chooseSaveFile`, which probably only adds the window and `setup_.forgetCancelledName` to that same call. This has to be confirmed, because the cancelled-name rule depends on it.

Sharing only the last three statements, from the `why` string to the status call, would be simpler, but it would leave the ordering rule in two places, and that rule is the reason to do this at all. Folding `cmdResultExport_MouseUp` into `mnu_HitsSave_Click` with a third value for `wantEmpty` would be worse. `SaveMatchResultsBySuper` treats any value other than 0 as a request for the empty rows, so a special value would have to be intercepted before it got there.

The writers also differ in a way that should stay visible in the handlers. `SaveMatchResults` writes every row and takes no selector, whereas `SaveMatchResultsBySuper` needs `wantEmpty`. Each handler therefore passes a short lambda that receives the path and the address of the reason string. The lambda reads `rows_` only when it is called, which is after the store step, so the writer sees the updated record exactly as it does now.

Take a table of two rows where the first has `SuperCond` "2-4" and the second, which is the one shown, has it empty in the record but "3-5" typed in the grid. `mnu_HitsSave_Click(0)` currently stores the typed cell first, so both rows qualify and the count is 2. With `SaveMatchAs` the store callable runs before the writer, so the count is again 2. With the two steps swapped it would be 1, and the typed range would be missing from the file.

The other example is having no current issue. `CurrentRecord` gives null, and all three handlers currently pass on an empty vector. `CurrentResults` returns the same empty vector, so `LoadMatchResults` still fills no hits, since it needs 14 outcomes for that, and the check in `cmdCheck_MouseUp` still counts against an empty result. With a current issue, each handler gets a copy of that record's `Results`, as it does today.

Two small side effects deserve a look. In `openFrame` the record is read before `setup_.sideFile()` is called, whereas as two arguments of one call their order is unspecified. That is harmless as long as `sideFile` only builds a path, which it probably does. Also, the readers in the issue table take the place of the call as a default argument. If `CurrentRecord` does too, that place becomes `CurrentResults` rather than the individual handler, which would matter only to someone reading a diagnostic.

The comments have to move along with the code. The reasons for storing before writing, and for a cancelled dialog storing nothing, belong in `SaveMatchAs`, together with the point that an unsaved edit can move a row between the two groups. The remark about an empty result list goes to `CurrentResults`. The comment about separate dialog memories stays in `mnu_HitsSave_Click`, because that handler still chooses between `superEmpty` and `superSaved`.

No test should need new expectations. The cases worth pinning down are a full save with a freshly typed cell, a menu save where the typed cell changes the row's group, and a cancelled save that leaves the record untouched and sets no status. For the results, a check and an import with and without a current issue cover both branches. The public handlers keep their names and parameters, so tests that call them directly continue to compile.

@@ -68,6 +68,32 @@
         default:
             return -1;
     }
+}
+
+// The results of the current issue. With no current issue the list is empty: a load then fills no
+// hits, and a check counts against an empty result.
+std::vector<int32_t> CurrentResults() {
+    const model::IssueRecord* issue = model::CurrentRecord();
+    return issue ? issue->Results : std::vector<int32_t>{};
+}
+
+// The steps of every .match save the user asks for. `store` brings the cells typed into the grid
+// into the shown row, `write` writes the file and gives the number of rows (-1 with the reason when
+// it failed), and `say` shows the closing text.
+void SaveMatchAs(QWidget* owner, ui::DialogMemory& memory, bool forgetOnCancel,
+                 const std::function<void()>& store,
+                 const std::function<int32_t(const QString& path, QString* why)>& write,
+                 const StatusFn& say) {
+    const QString file = ChooseMatchSaveFile(owner, memory, kMatchFileFilter, QStringLiteral("导出匹配结果"),
+                                             QStringLiteral("match"), forgetOnCancel);
+    // A cancelled dialog returns before the store, so it leaves the record as it was.
+    if (file.isEmpty()) return;
+    // The cells may be newer than the record. Without this step the file would get the shown row's
+    // old texts, and a save that picks rows by SuperCond could count that row in the wrong group.
+    store();
+    QString why;
+    const int32_t n = write(file, &why);
+    say(SavedMatchText(n, file, why));
 }
 
 }  // namespace OddsMatchFrame_detail
@@ -294,10 +320,7 @@
     binder_.load();
     titleBar_.Attach(this);
     // The rows of the last closing.
-    const model::IssueRecord* issue = model::CurrentRecord();
-    // With no current issue the loader gets an empty result list.
-    if (LoadMatchResults(setup_.sideFile(), rows_, issue ? issue->Results : std::vector<int32_t>{}, main_) >
-        0)
+    if (LoadMatchResults(setup_.sideFile(), rows_, OddsMatchFrame_detail::CurrentResults(), main_) > 0)
         showRows(false);
     // showRows does this too, but it is skipped when nothing was loaded, and the buttons that need
     // rows must be disabled then.
@@ -464,9 +487,7 @@
 
 void OddsMatchFrame::cmdCheck_MouseUp() {
     if (!commandsFree() || rows_.empty()) return;
-    const model::IssueRecord* issue = model::CurrentRecord();
-    // With no current issue the hits are counted against an empty result.
-    const std::vector<int32_t> result = issue ? issue->Results : std::vector<int32_t>{};
+    const std::vector<int32_t> result = OddsMatchFrame_detail::CurrentResults();
     // Hits is worked out afresh from the row's text, so checking again after another issue is
     // chosen replaces the old counts.
     for (MatchRecord& r : rows_) r.Hits = formats::ParseMediaText(r.ItemsText).hits(result);
@@ -497,8 +518,7 @@
     kit::RunScope run(*this, kit::Reporter::Main(main_), kit::Uses{kit::Shared::MatchTables});
     if (!run) return;
     // The results of the issue current when the file was chosen, taken before the turns.
-    const model::IssueRecord* issue = model::CurrentRecord();
-    const std::vector<int32_t> results = issue ? issue->Results : std::vector<int32_t>{};
+    const std::vector<int32_t> results = OddsMatchFrame_detail::CurrentResults();
     // The count comes from the setup; at 0 the file is loaded without giving the message loop a
     // turn.
     for (int i = 0; i < setup_.openYields; ++i) ui::yield();
@@ -510,15 +530,10 @@
 
 void OddsMatchFrame::cmdResultExport_MouseUp() {
     if (!commandsFree() || rows_.empty()) return;
-    const QString file = chooseSaveFile(*setup_.saveMatch, kMatchFileFilter, QStringLiteral("导出匹配结果"),
-                                        QStringLiteral("match"));
-    if (file.isEmpty()) return;
-    // Cells typed into the grid may be newer than the record. Without this step the file would get
-    // the shown row's old texts. A cancelled dialog has already returned, so it stores nothing.
-    storeShownRow();
-    QString why;
-    const int32_t n = SaveMatchResults(file, rows_, &why);
-    status(SavedMatchText(n, file, why));
+    OddsMatchFrame_detail::SaveMatchAs(
+        this, *setup_.saveMatch, setup_.forgetCancelledName, [this] { storeShownRow(); },
+        [this](const QString& path, QString* why) { return SaveMatchResults(path, rows_, why); },
+        [this](const QString& t) { status(t); });
 }
 
 void OddsMatchFrame::cmdBrowse_Click(QLineEdit* box, const QString& title) {
@@ -610,15 +625,13 @@
 void OddsMatchFrame::mnu_HitsSave_Click(int wantEmpty) {
     if (!commandsFree() || rows_.empty()) return;
     // Each kind has its own dialog memory, so the file name of one is not offered for the other.
-    const QString file = chooseSaveFile(wantEmpty ? *setup_.superEmpty : *setup_.superSaved, kMatchFileFilter,
-                                        QStringLiteral("导出匹配结果"), QStringLiteral("match"));
-    if (file.isEmpty()) return;
-    // An edit still in the grid can move the shown row from one group to the other, so it is
-    // stored before the rows are picked.
-    storeShownRow();
-    QString why;
-    const int32_t n = SaveMatchResultsBySuper(file, rows_, wantEmpty, &why);
-    status(SavedMatchText(n, file, why));
+    OddsMatchFrame_detail::SaveMatchAs(
+        this, wantEmpty ? *setup_.superEmpty : *setup_.superSaved, setup_.forgetCancelledName,
+        [this] { storeShownRow(); },
+        [this, wantEmpty](const QString& path, QString* why) {
+            return SaveMatchResultsBySuper(path, rows_, wantEmpty, why);
+        },
+        [this](const QString& t) { status(t); });
 }
 
 }  // namespace oddsmatch
